When Node.js is not on PATH, we look only in two system folders, the newest version in ~/.nvm and ~/.volta/bin. Installs made with fnm, asdf, mise or nodenv are missed, as are nvm and Volta installs whose data folder was moved by NVM_DIR or VOLTA_HOME. A newest nvm folder without a program also hides an older working one. Please find these installs, honouring each tool's own folder variable. Places searched today keep priority, though an older working nvm version may now win over ~/.volta/bin. ZELVARO_TEST_NODE_PLACES must still replace the whole fallback search.

When "node" does not start from PATH, locate_node builds one list of places and returns the first one that exists. Without ZELVARO_TEST_NODE_PLACES, that list comes from node_fallback_places, which gets the home folder and the names found by nvm_versions. On posix it holds /usr/local/bin/node, /usr/bin/node, one nvm program and ~/.volta/bin/node. If none of them exists, the function returns nothing, even on a machine with several working Node.js installs.

Two things are missing. The first is coverage: fnm, asdf, mise and nodenv each keep one folder per version, much as nvm does, but nothing looks there. The second is that the nvm path is fixed below the home folder, so a user who sets NVM_DIR to another disk is not served either. A host that is started outside a login shell probably lacks the PATH changes these tools make, so the fallback search matters most for exactly these users.

There is also a defect in the nvm part. nvm_versions takes every entry's name, files included, and node_fallback_places turns only the newest name into a place. Suppose ~/.nvm/versions/node holds v18.19.0 with a program and v20.11.1 without one, for instance after an interrupted install. The names are both passed on, v20.11.1 wins, its bin/node does not exist, and v18.19.0 is never tried.

I fix that where the names are read. installed_versions takes the folder of versions and the program's path below a version folder, and it keeps a name only when that program exists. In the example it returns just v18.19.0, so the place becomes ~/.nvm/versions/node/v18.19.0/bin/node and it is found. A plain file among the entries also drops out, because nothing can exist below a file.

The alternative is to have node_fallback_places emit a place for each nvm name, highest first. I decide against it because that function is declared in the header as giving the newest nvm version only, and its tests compare whole lists. It also works purely on its inputs and does not touch the file system, which is worth keeping. Filtering the names beforehand leaves its results for given inputs alone, and a comment there records what the caller is expected to pass.

For the other tools, the differences are only data: the variable that moves the data folder, the default folder below home, the path to the version folders, and the program's path below one version. A small table, kVersionManagers, holds these four values per tool. One loop in version_manager_places then serves all six rows, and fnm's extra "installation" level is just a different string. Separate functions per tool would repeat the same directory reading six times.

nvm and Volta are in the table although they are already searched below the home folder. Their rows are what make NVM_DIR and VOLTA_HOME work. When NVM_DIR is unset, the nvm row reads ~/.nvm once more after the first search has failed, which costs one extra directory read and normally finds nothing new. For Volta, the row points at the folder of real versions, tools/image/node, so it does not depend on the launcher in its bin folder.

data_folder decides where a tool keeps its data. An absolute value in the variable wins, and otherwise the default below home is used. An empty or relative value is ignored, because its meaning would change with the host's working folder. With an empty home and no usable variable there is no folder at all, and the tool is skipped. That check is needed, since joining an empty path with ".asdf" gives a relative path that would be looked up in the working folder.

The same concern applies to the nvm names in locate_node. nvm_versions returns early when home is empty, but installed_versions knows nothing about home. So locate_node only calls it when inputs.home is not empty, and otherwise leaves inputs.nvm_versions empty as it effectively is now.

Order is the main compatibility question. I search the places of node_fallback_places first and ask the version managers only when none of those exists, so a user with /usr/bin/node keeps getting that path. The single exception follows from the nvm repair: where the newest nvm folder is empty, ~/.volta/bin/node may be the answer today, and an older working nvm version now comes before it. That matches the order already intended. Searching in two steps also means the extra folders are not read when an earlier place succeeds.

As a second example, take a machine with no system Node.js, no nvm and no Volta, where ~/.asdf/installs/nodejs holds 18.19.0 and 20.11.1, both complete. Under the present lines the three fixed candidates fail and the result is nothing. Under the new lines the asdf row yields both names. The leading 'v' is optional in a version name, so 20.11.1 is chosen, and the result is ~/.asdf/installs/nodejs/20.11.1/bin/node with the home folder written out.

If several tools have installs, the first row of the table with a program wins, not the highest version over all tools. Comparing across tools would be possible, but a fixed order is easier to predict and matches how the existing places are treated. Within one tool, entries that are not versions, such as a link named "lts", are ignored by newest_node_version. The defaults for fnm and mise are the folders under ~/.local/share; I do not consult XDG_DATA_HOME, and FNM_DIR and MISE_DATA_DIR cover a different location.

ZELVARO_TEST_NODE_PLACES has to keep hiding everything installed on the machine. With the variable set, locate_node returns the result of first_existing on the split list straight away, so neither the fixed places nor the version managers are consulted, and an empty value still gives nothing. The existence rule is shared through first_existing, which accepts anything that exists, as the present loop does. exists_at takes an fs::path now, and strings still convert to it. The callers in the sync and scan code need no change: they can simply receive a path where they got nothing before.

A test should point HOME at a temporary folder, clear USERPROFILE and the tools' variables, hide node from PATH and leave ZELVARO_TEST_NODE_PLACES unset. It should then cover an empty newest nvm folder beside a complete older one, one install below a default folder, one reached through an absolute variable, and a relative value that is ignored. These cases only work on a machine without /usr/local/bin/node and /usr/bin/node, so they should be skipped elsewhere. A further case should set ZELVARO_TEST_NODE_PLACES to an empty value while an asdf install exists, and expect nothing.

@@ -2,7 +2,8 @@
  * Finds a Node.js program to start and reads its version text. locate_node first tries "node" from
  * PATH. It then checks candidate places in order: the list in ZELVARO_TEST_NODE_PLACES, or else
  * the fixed places that node_fallback_places builds from the home folder and nvm's version folder
- * names. Nothing is cached, so each call looks at the file system anew.
+ * names, followed by the newest install of each version manager in kVersionManagers. Nothing is
+ * cached, so each call looks at the file system anew.
  */
 #include "scan/node_locator.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A tool that keeps each installed Node.js in a folder named after its version.
+struct VersionManager {
+  const char* variable;          // moves its data folder when set to an absolute path
+  std::string_view home_folder;  // its data folder below the home folder otherwise
+  std::string_view versions;     // the folder of version folders, below the data folder
+  std::string_view program;      // the program, below a version folder
+};
+
+// Posix layouts, in search order. nvm and Volta are here for installs that their variable moved
+// away from the home folder; node_fallback_places covers their usual places.
+constexpr VersionManager kVersionManagers[] = {
+    {"NVM_DIR", ".nvm", "versions/node", "bin/node"},
+    {"VOLTA_HOME", ".volta", "tools/image/node", "bin/node"},
+    {"FNM_DIR", ".local/share/fnm", "node-versions", "installation/bin/node"},
+    {"ASDF_DATA_DIR", ".asdf", "installs/nodejs", "bin/node"},
+    {"MISE_DATA_DIR", ".local/share/mise", "installs/node", "bin/node"},
+    {"NODENV_ROOT", ".nodenv", "versions", "bin/node"},
+};
+
 // "v20.11.1" as {20, 11, 1}; nothing for names that are not a version.
 std::optional<std::vector<unsigned long>> version_numbers(std::string_view name) {
   // One leading 'v' is optional; the rest must be decimal numbers joined by single dots. "v1.2.x",
@@ -40,24 +60,34 @@
   }
 }
 
-bool exists_at(const std::string& path) {
+// The folder `manager` keeps its data in; nothing when neither its variable nor `home` gives one.
+std::optional<fs::path> data_folder(const VersionManager& manager, const std::string& home) {
+  // An empty or relative value is ignored: its meaning would depend on the working folder.
+  if (auto value = env_var(manager.variable); value && fs::path(*value).is_absolute()) {
+    return fs::path(*value);
+  }
+  if (home.empty()) return std::nullopt;
+  return fs::path(home) / manager.home_folder;
+}
+
+bool exists_at(const fs::path& path) {
   std::error_code ec;
   // A status error leaves a status that exists() reports as absent, so unreadable places are
   // skipped.
   return fs::exists(fs::status(path, ec));
 }
 
-std::vector<std::string> nvm_versions(const std::string& home) {
+// The names of the folders in `versions` that hold `program`, in no particular order.
+std::vector<std::string> installed_versions(const fs::path& versions, std::string_view program) {
   std::vector<std::string> names;
-  if (home.empty()) return names;
   std::error_code ec;
-  // Every entry's name is taken, files included; an iteration error ends the list with what was
-  // read so far.
-  fs::directory_iterator it(fs::path(home) / ".nvm" / "versions" / "node", ec);
+  // An iteration error ends the list with what was read so far.
+  fs::directory_iterator it(versions, ec);
   if (ec) return names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    names.push_back(it->path().filename().string());
+    // A version folder without its program must not hide an older one that works.
+    if (exists_at(it->path() / program)) names.push_back(it->path().filename().string());
   }
   return names;
 }
@@ -73,6 +103,27 @@
     list.remove_prefix(colon + 1);
   }
   return places;
+}
+
+// The newest program of each version manager that has one, in the order of kVersionManagers.
+std::vector<std::string> version_manager_places(const std::string& home) {
+  std::vector<std::string> places;
+  for (const auto& manager : kVersionManagers) {
+    auto folder = data_folder(manager, home);
+    if (!folder) continue;
+    fs::path versions = *folder / manager.versions;
+    if (auto newest = newest_node_version(installed_versions(versions, manager.program))) {
+      places.push_back((versions / *newest / manager.program).string());
+    }
+  }
+  return places;
+}
+
+std::optional<std::string> first_existing(const std::vector<std::string>& places) {
+  for (const auto& place : places) {
+    if (exists_at(place)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
   places.push_back("/usr/local/bin/node");
   places.push_back("/usr/bin/node");
   if (!inputs.home.empty()) {
+    // Only the newest name gets a place, so locate_node passes just the names of folders that hold
+    // a program.
     if (auto newest = newest_node_version(inputs.nvm_versions)) {
       places.push_back(inputs.home + "/.nvm/versions/node/" + *newest + "/bin/node");
     }
@@ -119,19 +172,19 @@
 std::optional<std::string> locate_node() {
   // Starting is what counts: the test shows a node that exits with code 3 still being chosen.
   if (run_process("node", {"--version"})) return std::string("node");
-  std::vector<std::string> places;
+  // The test list stands alone: no installed Node.js may show through it.
   if (auto test_places = env_var("ZELVARO_TEST_NODE_PLACES")) {
-    places = split_places(*test_places);
-  } else {
-    NodePlaceInputs inputs;
-    inputs.home = root_home();
-    inputs.nvm_versions = nvm_versions(inputs.home);
-    places = node_fallback_places(kNativePathStyle, inputs);
+    return first_existing(split_places(*test_places));
   }
-  for (const auto& place : places) {
-    if (exists_at(place)) return place;
+  NodePlaceInputs inputs;
+  inputs.home = root_home();
+  if (!inputs.home.empty()) {
+    inputs.nvm_versions =
+        installed_versions(fs::path(inputs.home) / ".nvm" / "versions" / "node", "bin/node");
   }
-  return std::nullopt;
+  if (auto place = first_existing(node_fallback_places(kNativePathStyle, inputs))) return place;
+  // The version managers come last, and their folders are read only when they are needed.
+  return first_existing(version_manager_places(inputs.home));
 }
 
 std::string node_version_text(const std::string& program) {
